The GuiJobView tests have the worker add rows, set statuses and show a run state, but they never have it report the cause of a failed job. They also do not check which thread the run state is shown on, and at shutdown the worker only adds rows. Please cover these cases. A cause told by the worker should be in the model when the call returns and should stay with its own row as later jobs arrive. Run states should be shown on the window thread. Once the gate is closed, the other view calls should return without showing anything.

GuiJobView has four calls that a worker can make: AddJobRow, SetJobStatus, SetRunState and NoteDetail. All four are meant to reach the model or the displays on the window thread, and the worker should wait until each has run. The tests prove this for rows, and for statuses they check only that every row ends up with the expected text. They say little about the other two calls, so a NoteDetail that bypassed the gate and wrote to the model directly from the worker could go unnoticed.

The fixture has a similar blind spot. Its callback stores the state in shown and nothing else, so the check that shown equals kStopPending passes whichever thread ran the callback. I let the callback also store std::this_thread::get_id() in shownOn. A default-constructed std::thread::id represents no thread, so shownOn also tells whether any state was shown at all. The value of shown cannot tell that on its own, because it starts as kStopped. With the present lines, a SetRunState that called the callback straight from the worker leaves shown at kStopPending and the test passes. With the new lines shownOn holds the worker's id and the comparison with the test thread's id fails.

For the causes I want a separate test with mixed outcomes, not an extra branch in the existing 200-row test. That test expects one identical status text in every row, and mixing in failures would blur what it checks. The new test runs 30 jobs, and every third one, starting with job 0, fails with a cause that contains its job number. The numbers matter: with one shared text, a cause attached to the wrong failed row would look correct.

There are two moments to check. Directly after NoteDetail returns, the worker reads the detail of row 0 and counts a mismatch in lateDetails. Reading the model from the worker is acceptable here because the gate makes it wait until the queued call has run, and no further call is queued until the worker makes one. After the worker has ended, the test thread walks all rows, which pins down that a cause moves down with its row instead of staying at the top.

Newest rows are on top, so row r holds job 29 - r. Row 0 is job 29, which succeeds, so its detail must be empty. Row 2 is job 27, which fails, so it must read "no answer for job 27". Row 29 is job 0, the oldest one, and must read "no answer for job 0" although 29 rows have been inserted above it since. A small Detail helper reads kDetailRole from the status column and returns a std::string. An invalid QVariant and an empty string both come out as "", so the test does not depend on how the model represents a missing cause.

In the shutdown test the worker currently makes two AddJobRow calls. The first one blocks because the window thread serves no events, and Close releases it. I add SetJobStatus, NoteDetail and SetRunState behind them. If any of these still waited after the gate is closed, worker.join would never return, which is exactly the hang at shutdown that Close exists to prevent.

An unchanged row count says nothing about SetRunState, and SetJobStatus on an empty list does nothing by its own contract. The observable sign for the state is therefore shownOn: it must still equal std::thread::id() after processEvents. If a closed gate ran the callback anyway, on either thread, shownOn would hold a real id and the check would fail. For the status and the cause, the test establishes only that the calls return and that no row appears.

I considered connecting to the model's signals and recording the emitting thread for rows as well. That would tie the fixture to which signals the model emits for a status or a cause, and the run state callback is already under the fixture's control. The existing checks keep their meaning, since shown is still set as before, and everything needed comes from headers already in use, including the std::thread that the workers run on.

@@ -23,12 +23,22 @@
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The cause behind a row's failure; empty when the row has none.
+std::string Detail(const JobListModel& model, int row) {
+  const QModelIndex status = model.index(row, JobListModel::kStatusColumn);
+  return model.data(status, JobListModel::kDetailRole).toString().toStdString();
+}
+
 struct ViewOnThisThread {
   QObject context;
   WindowThreadGate gate{context};
   JobListModel model;
   jobs::RunState shown = jobs::RunState::kStopped;
-  GuiJobView view{gate, model, [this](jobs::RunState state) { shown = state; }};
+  std::thread::id shownOn;  // the thread that showed it; no thread before the first
+  GuiJobView view{gate, model, [this](jobs::RunState state) {
+                    shown = state;
+                    shownOn = std::this_thread::get_id();
+                  }};
 };
 
 TEST(GuiJobView, WorkerRowsArriveInOrderBeforeTheWorkerGoesOn) {
@@ -57,6 +67,7 @@
     ASSERT_EQ(Cell(v.model, row, 3).toStdString(), "出力済(部数1/1 ページ1/1)") << row;
   }
   EXPECT_EQ(v.shown, jobs::RunState::kStopPending);
+  EXPECT_EQ(v.shownOn, std::this_thread::get_id());
 
   // On the window thread itself the call runs at once.
   v.view.SetJobStatus("中止(部数1 ページ1)", StatusMark::kFailed);
@@ -91,12 +102,48 @@
             "the printer at 127.0.0.1 did not answer (curl: Timeout was reached)");
 }
 
+// A cause told by the worker is there when the call returns, and stays with
+// its own row while later jobs come in above it.
+TEST(GuiJobView, DetailsFromTheWorkerStayWithTheirOwnRows) {
+  ViewOnThisThread v;
+  constexpr int kJobs = 30;
+  const auto fails = [](int job) { return job % 3 == 0; };
+  const auto cause = [](int job) { return "no answer for job " + std::to_string(job); };
+  std::atomic<bool> done = false;
+  std::atomic<int> lateDetails = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < kJobs; ++i) {
+      v.view.AddJobRow("/hot/in/f" + std::to_string(i) + ".tif", "部数1/1", StatusMark::kInProgress);
+      if (fails(i)) {
+        v.view.SetJobStatus("転送エラー(部数1/1)", StatusMark::kFailed);
+        v.view.NoteDetail(cause(i));
+        if (Detail(v.model, 0) != cause(i)) ++lateDetails;
+      } else {
+        v.view.SetJobStatus("出力済(部数1/1)", StatusMark::kDone);
+      }
+    }
+    done = true;
+  });
+  const bool finished = ServeEventsUntil([&] { return done.load(); });
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(lateDetails, 0);
+  ASSERT_EQ(v.model.rowCount(), kJobs);
+  for (int row = 0; row < kJobs; ++row) {
+    const int job = kJobs - 1 - row;
+    EXPECT_EQ(Detail(v.model, row), fails(job) ? cause(job) : "") << row;
+  }
+}
+
 TEST(GuiJobView, ClosingTheGateReleasesAWaitingWorker) {
   ViewOnThisThread v;
   std::atomic<bool> returned = false;
   std::thread worker([&] {
     v.view.AddJobRow("/hot/a.tif", "部数1/1", StatusMark::kInProgress);
     v.view.AddJobRow("/hot/b.tif", "部数1/1", StatusMark::kInProgress);
+    v.view.SetJobStatus("転送エラー(部数1/1)", StatusMark::kFailed);
+    v.view.NoteDetail("no answer");
+    v.view.SetRunState(jobs::RunState::kStopPending);
     returned = true;
   });
   // The window thread serves no events, as while it waits for the worker at
@@ -108,6 +155,7 @@
   EXPECT_TRUE(returned);
   QCoreApplication::processEvents();  // the queued call finds the gate closed
   EXPECT_EQ(v.model.rowCount(), 0);
+  EXPECT_EQ(v.shownOn, std::thread::id());  // no run state was shown at all
 }
 
 TEST(GuiJobView, TenThousandRowsStayCheap) {
